The streamed ZIP writer tests exercise an output that runs full while an entry is being added. They miss two other ways an output can fail: it refuses to rewrite an entry's header, or it runs out of room only when the archive is finished. Either way the file on disk is broken, so both failures should be pinned as errors that the caller sees.

`ZipOutput` has two operations that can fail, `append` and `rewrite`, but `StringOutput` can only be told to fail the first one. Its `failAfter` limit makes `append` return "disk full", whereas `rewrite` objects only to a range beyond the bytes it holds, which a correct writer does not ask for. The existing failure check also sees its error come back from `zip.add("noise.bin", noise)`, so it says nothing about an output that accepts every entry and then refuses the end of the archive. If either error were swallowed, a caller would be left with a damaged file and a success result.

For the rewrite case I want a switch on `StringOutput`, off by default, so that the tests already using it behave as before. Take a four-byte rewrite at offset 14 when a million bytes are held. Today it replaces the bytes and returns no error, and it still does so with the switch off. With the switch on it returns "rewrite refused" and leaves the bytes alone. A second output class would work too, but it would repeat the `append` logic for the sake of one condition.

The writer only needs `rewrite` when a header has already left its buffer, so a tiny entry would not reach the failure. I use 3,000,000 bytes of the same kind of noise as the existing test, well over the megabyte pieces that the writer hands on. Calling `begin`, `write` and `end` separately shows where the failure belongs: the first two succeed, and `end`, where the sizes become known, reports the error. I also assert that `out.bytes` is not empty before `end`, so the test cannot quietly lose its premise. After that `finish` has to fail as well, because it is documented to fail when an earlier step failed.

For the late failure I avoid guessing at an archive size or at the writer's internal threshold. The streamed archive has the same bytes as the one built in memory, so I build a one-entry archive in memory first and set `failAfter` to its size minus one. If that archive has N bytes, `StringOutput` accepts up to N - 1, and only the append carrying the last byte is refused. The central directory is written by `finish`, so `add` must succeed and `finish` must fail, however the earlier bytes are split into pieces. The returned value must be empty too, since a `Result` with an error holds its zero value.

I leave the error text out of both new tests. The existing check shows "disk full" arriving unchanged from `add`, but nothing promises that `end` or `finish` adds no context, and a wrapped error would be just as correct. What matters here is that the failure reaches the caller.

@@ -108,12 +108,14 @@
   std::string bytes;
   size_t failAfter = SIZE_MAX;
   int rewrites = 0;
+  bool failRewrites = false;  // every rewrite is refused; appending is not affected
   Error append(std::string_view b) override {
     if (bytes.size() + b.size() > failAfter) return Error::New("disk full");
     bytes.append(b);
     return Error();
   }
   Error rewrite(uint64_t offset, std::string_view b) override {
+    if (failRewrites) return Error::New("rewrite refused");
     if (offset + b.size() > bytes.size()) return Error::New("rewrite beyond the end");
     bytes.replace(offset, b.size(), b);
     ++rewrites;
@@ -182,3 +184,34 @@
   EXPECT_TRUE(zip.add("after.txt", "x"));
   EXPECT_FALSE(zip.finish().ok());
 }
+
+TEST(ZipWriter, AnOutputThatRefusesToRewriteAHeaderFailsTheArchive) {
+  StringOutput out;
+  out.failRewrites = true;
+  ZipWriter zip(out);
+  std::string noise;
+  uint32_t seed = 3;
+  for (int i = 0; i < 3'000'000; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    noise.push_back(static_cast<char>(seed >> 24));
+  }
+  ASSERT_FALSE(zip.begin("noise.bin"));
+  ASSERT_FALSE(zip.write(noise));
+  ASSERT_FALSE(out.bytes.empty());  // the header was handed over before its sizes were known
+  EXPECT_TRUE(zip.end());
+  EXPECT_FALSE(zip.finish().ok());
+}
+
+TEST(ZipWriter, AnOutputWithoutRoomForTheLastByteFailsFinish) {
+  ZipWriter memory;
+  ASSERT_FALSE(memory.add("small.txt", "text"));
+  const std::string whole = finished(memory);
+
+  StringOutput out;
+  out.failAfter = whole.size() - 1;
+  ZipWriter zip(out);
+  ASSERT_FALSE(zip.add("small.txt", "text"));
+  const Result<std::string> rest = zip.finish();
+  EXPECT_FALSE(rest.ok());
+  EXPECT_TRUE(rest.value.empty());
+}
